Several serial line and hub checks pass even when the behaviour they describe is wrong. Refused operator options are tested together, or against a driver line whose framing equals the defaults, so a full reset looks like a per-field fallback. Line error counters without a check of their own could have their bits swapped unnoticed. The parity loop reads a result that may be empty. A refused speed and a negative hub channel index have no check. Make these tests fail for the right reason when such a rule breaks, keeping the existing checks and leaving the program unchanged.

These tests state rules that are finer than what their assertions can detect. The comments speak of values refused one by one, of each invalid field falling back to its own default, and of each counter having its own error bit. The inputs, however, are chosen so that a coarser and wrong implementation gives the same results. I have no sign that the program itself is wrong; the fault is in the tests, which would stay green if it became wrong.

The clearest case is the normalisation of TSerialOptions. Five fields are made invalid at once, and the result is compared with TSerialOptions(). An implementation that returns default options whenever anything is invalid passes that check just as well as one that repairs each field separately. The difference matters to an operator: one unusable value in a saved configuration should not discard the other four choices.

To separate the two, I refuse one value at a time and give the remaining fields values that are valid but not defaults: 115200, 5 data bits, cprMark, csb2 and fcNone. With only the speed set to 4800, the expected result is 9600 with those other four values intact. Under a full reset the same input would come back as 9600, 8, cprNone, csb1 and fcXonXoff, and the comparison would fail. The present check cannot see this, because its expected result is the full set of defaults.

I include data bits on both sides of the range, 4 and 9. The header says that the operator may choose 5 to 8, while the driver-side type is documented as 4 to 8, so 4 is the value that a confusion between the two would let through. Each row also expects IsValidSerialOptions to return false. That matters because, with five bad fields together, a validator that overlooked four of them would still return false because of the fifth.

The WithOptions check has the same weakness in another form. Three data bits and csb1_5 are refused, and the test expects 8 and csb1 from the printer line. Those are also the defaults of TSerialOptions, so writing the defaults into the line would pass. I keep that check and add a second driver line with 7 data bits, csb2 and cbr19200. For the same operator options the answer must then be 7 and csb2, while the speed still becomes cbr4800, since 4800 is a speed that the line accepts.

The speed deserves its own refusal. The present lines show only that 4800 is accepted although it is not in PortSpeeds, which says nothing about a number with no matching enum value. With 12345 the driver's cbr19200 has to remain. The header documents that a value the line cannot take leaves that setting as it is, so this expectation follows from the contract. Using cbr19200 rather than cbr9600 again keeps the driver's value apart from the default.

For LineErrorMask, the final check raises several counters and compares the result with all five bits combined. A combination of bits does not depend on which counter set which bit. If the Overrun and BufferOverrun counters had their bits exchanged, the mask would still be 1 + 2 + 4 + 8 + 16 = 31, and the check would pass. When Overrun grows alone, the expected mask is ceOverrun, which is 2, and the exchanged version would give 1.

I write this as a small table of pointers to members of TLineCounters, because each row then states exactly one counter and one bit, and the loop copies a fresh snapshot from before each time. Writing five separate assignments and resets would be longer, and a forgotten reset would quietly bring back the combined case. Each row is also evaluated with parity checking off. The header says that only parity errors depend on that argument, so the parity row must give 0 and the other four rows must keep their bit.

In the framing test, the loop applies the arrow operator directly to the result of PortSettingsFor. That result is a std::optional, and using the arrow on an empty one is undefined behaviour. If a parity value were ever rejected, the test could crash or compare garbage instead of reporting which parity failed. I store the result, assert that it holds a value with the parity number in the message, and then compare. An assertion is right here, since there is nothing to compare once the settings are missing.

The refusal of an unknown baud rate further down has a related gap. After 4 data bits are refused, the line is set back to 8 and the baud rate becomes TQLXCommBaudRate(15), which is expected to yield nothing. If the line were unusable for some other reason at that point, the check would pass without the baud rate playing any part. Confirming that the line yields settings after the return to 8 data bits ties the last refusal to the baud rate alone.

The hub dialog test checks an index of 5, which is above the channel list, and expects the first channel. The header promises the first channel for any index out of range, and a bound tested only from above would let a negative index reach the list. I add -1 with the same expected name. It belongs with the other cases because it also concerns a fallback rule that is only partly covered.

I considered replacing the combined checks with the new isolated ones, but they still cover something of their own: that several refusals, or several grown counters, work together. So they stay, and only the comment about the printer line gains the remark that its values are also the defaults. The new tables carry a description for SCOPED_TRACE so that a failure names its row. All the expected values come from the documented contracts and from what the tests already state, so I expect them to hold against the program as it stands; running the suite still has to confirm that.

@@ -100,7 +100,9 @@
         static constexpr QSerialPort::Parity expected[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                            QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                            QSerialPort::SpaceParity};
-        EXPECT_EQ(PortSettingsFor(line)->Parity, expected[parity]);
+        const std::optional<TPortSettings> withParity = PortSettingsFor(line);
+        ASSERT_TRUE(withParity) << "parity " << parity;
+        EXPECT_EQ(withParity->Parity, expected[parity]);
     }
     // What no port here takes.
     line.DataBits = 4;
@@ -108,6 +110,8 @@
     // nothing rather than a guess.
     EXPECT_FALSE(PortSettingsFor(line));
     line.DataBits = 8;
+    // The line is usable again, so the refusal below is due to the baud rate alone.
+    EXPECT_TRUE(PortSettingsFor(line));
     line.BaudRate = TQLXCommBaudRate(15);
     EXPECT_FALSE(PortSettingsFor(line));
 }
@@ -164,11 +168,26 @@
     odd.DataBits = 3;
     odd.StopBits = csb1_5;
     // 4800 is missing from PortSpeeds but still sets the line. Three data bits and 1.5 stop bits
-    // are refused one by one, leaving the printer line's 8 and one stop bit.
+    // are refused one by one, leaving the printer line's 8 and one stop bit, which are also the
+    // defaults.
     const TSerialLine line = WithOptions(printer, odd);
     EXPECT_EQ(line.BaudRate, cbr4800);
     EXPECT_EQ(line.DataBits, 8);
     EXPECT_EQ(line.StopBits, csb1);
+
+    // This driver's speed and framing are not the defaults, so a refused value that was reset
+    // instead of left alone shows.
+    TSerialLine framed = printer;
+    framed.BaudRate = cbr19200;
+    framed.DataBits = 7;
+    framed.StopBits = csb2;
+    const TSerialLine held = WithOptions(framed, odd);
+    EXPECT_EQ(held.BaudRate, cbr4800);
+    EXPECT_EQ(held.DataBits, 7);
+    EXPECT_EQ(held.StopBits, csb2);
+    // No baud enum value stands for 12345, so the driver's speed stays as well.
+    odd.BaudRate = 12345;
+    EXPECT_EQ(WithOptions(framed, odd).BaudRate, cbr19200);
 }
 
 TEST(SerialLine, OptionsOutOfRangeFallBackOneByOne)
@@ -187,6 +206,27 @@
     // Each invalid field falls back to its own default, and here all five are invalid, so the
     // result equals default options.
     EXPECT_EQ(NormalizedSerialOptions(o), TSerialOptions());
+
+    // One refused value at a time. The other fields hold valid values that are not defaults, so
+    // resetting more than the refused field shows.
+    const struct
+    {
+        const char *what;
+        TSerialOptions refused;
+        TSerialOptions normalized;
+    } cases[] = {
+        {"speed not offered", {4800, 5, cprMark, csb2, fcNone}, {9600, 5, cprMark, csb2, fcNone}},
+        {"too few data bits", {115200, 4, cprMark, csb2, fcNone}, {115200, 8, cprMark, csb2, fcNone}},
+        {"too many data bits", {115200, 9, cprMark, csb2, fcNone}, {115200, 8, cprMark, csb2, fcNone}},
+        {"unknown parity", {115200, 5, TQLXCommParity(7), csb2, fcNone}, {115200, 5, cprNone, csb2, fcNone}},
+        {"1.5 stop bits", {115200, 5, cprMark, csb1_5, fcNone}, {115200, 5, cprMark, csb1, fcNone}},
+        {"unknown flow control", {115200, 5, cprMark, csb2, TFlowControl(-1)}, {115200, 5, cprMark, csb2, fcXonXoff}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidSerialOptions(c.refused));
+        EXPECT_EQ(NormalizedSerialOptions(c.refused), c.normalized);
+    }
 
     TSerialOptions kept;
     kept.BaudRate = 115200;
@@ -219,6 +259,28 @@
     // Frame 3→4 gives ceFrame, Overrun gives ceOverrun and BufferOverrun gives ceRxOver.
     EXPECT_EQ(LineErrorMask(before, now, true), ceRxOver | ceOverrun | ceRxParity | ceFrame | ceBreak);
 
+    // The combined mask is the same even if two counters had their bits swapped, so each counter
+    // also grows alone. Leaving parity unchecked hides the parity bit and no other.
+    const struct
+    {
+        const char *what;
+        qint64 TLineCounters::*counter;
+        int bit;
+    } counters[] = {
+        {"framing", &TLineCounters::Frame, ceFrame},
+        {"overrun", &TLineCounters::Overrun, ceOverrun},
+        {"parity", &TLineCounters::Parity, ceRxParity},
+        {"break", &TLineCounters::Break, ceBreak},
+        {"buffer overrun", &TLineCounters::BufferOverrun, ceRxOver},
+    };
+    for (const auto &c : counters) {
+        SCOPED_TRACE(c.what);
+        TLineCounters one = before;
+        ++(one.*c.counter);
+        EXPECT_EQ(LineErrorMask(before, one, true), c.bit);
+        EXPECT_EQ(LineErrorMask(before, one, false), c.bit == ceRxParity ? 0 : c.bit);
+    }
+
     // The text is a fixed header followed by one line per set bit, in ascending bit order, each
     // with its value in parentheses.
     EXPECT_EQ(PortErrorText(ceRxParity | ceFrame),
@@ -247,6 +309,9 @@
     farso.ChannelIndex = 5;
     // An index beyond the channel list falls back to the first channel.
     EXPECT_EQ(HubChannelPortName(farso), QStringLiteral("VXTCOMMHUB HALVOR"));
+    // So does a negative one.
+    farso.ChannelIndex = -1;
+    EXPECT_EQ(HubChannelPortName(farso), QStringLiteral("VXTCOMMHUB HALVOR"));
     // The dialog index lookup trims and ignores case, and gives -1 for a name not among the dialog
     // channels.
     EXPECT_EQ(HubDialogChannelIndex(QStringLiteral(" vxtcommhub farso")), 1);
